The sanitizer status test shows only that faults are reported. Nothing checks what win::LibraryStateScope promises: that a leak inside it goes unreported, and that a leak after it is still reported. Nothing checks either that a lock-order report carries the second stack our thread defaults ask for. If one of these broke, we would lose reports or drown in false ones without noticing.

Please cover them under the names leak-in-library-state, leak-after-library-state and lock-order. The unreported leak must end with status 0. Existing faults keep their checks and verdict texts; the usage line should fit the unreported case too.

The test commits one named fault in a child and judges two things: the exit status and one piece of text in the output. Both judgements assume that a report is always wanted. The status has to be KESTRELON_SANITIZER_EXIT_STATUS, which is 86, and the output has to contain the string in report. That fits a use-after-free, but it cannot express a leak that must stay silent.

The sanitizer defaults promise more than the status, though. LibraryStateScope turns leak recording off while it lives and on again when it ends, and the thread build passes second_deadlock_stack=1 beside the exit code. Neither promise has a case here, so either could stop working while this test still passes.

The scope can fail in two directions. If it stops hiding allocations, the libraries that set up their state for the run inside it produce leak reports that are not ours. If it fails to turn recording back on, the damage is worse, because our own later leaks vanish silently. One case cannot pin both failures clearly, so I want one leak made only inside the scope and another made after a scope has ended.

For the silent case I let a null report mean that no report may come. The expected status then follows from the same field: 86 when there is a report, 0 when there is none. A separate status field in Fault would allow contradictory entries, such as a report text paired with status 0.

Null needs care in the present check, because output.find(fault->report) with a null pointer is undefined behaviour. The text check therefore has to skip null strings. The silent case gets its own check instead: the output must not contain "Sanitizer:". That word and its colon stand in the headlines the table already expects from AddressSanitizer, LeakSanitizer and ThreadSanitizer, so a leak report would be caught even if the status were somehow 0.

Take the leak inside the scope as an example. The child leaks 40 bytes that the scope hides and exits with 0. Under the present status check this correct outcome would be a failure, printed as "the child ended with status 0, not with the sanitizers' status 86". With the expected status derived from report, 0 is right, and the verdict says "not reported, and the child ended with status 0". If the scope stopped working, the child would end with 86 and both the status check and the output check would fail.

The leak after the scope needs more than the first line of the report. Suppose the child leaks 40 bytes inside the scope and then 24 bytes outside it. If the scope hid nothing, LeakSanitizer would still print "detected memory leaks" and the status would still be 86, so the existing two checks would pass. The difference shows in the summary: 24 bytes in 1 allocation when the scope works, 64 bytes in 2 allocations when it does not.

That is why Fault gets a second text, detail, which the output must also contain. For this case it is ": 24 byte(s) leaked in 1 allocation(s)". The leading colon and space keep a larger total that merely ends in 24 from matching. In the other direction, if recording were never turned on again, there would be no report at all, and the status and both texts would fail.

I put detail after commit and give it a null default. The entries that need only one text can then stay as they are, and their meaning does not change. Reordering the fields or turning report into a list of strings would touch every entry without making any existing check stronger.

The lock-order case has the same shape. ThreadSanitizer builds a graph of which mutex is taken while another is held, so taking g_first then g_second and later the reverse is enough to close a cycle. It does not need two threads, and using only one means the case cannot really deadlock and does not depend on timing. The first line to expect is "WARNING: ThreadSanitizer: lock-order-inversion".

That first line appears with or without second_deadlock_stack=1, so it does not prove that the option arrived. With the option on, the report also shows where the mutex already held was taken, under the words "previously acquired by the same thread here". Making that phrase the detail pins the option itself. Looking for the absence of ThreadSanitizer's hint about the option would be weaker, since a change in the hint's wording would make the check pass for nothing.

Both leak cases share their hidden allocation, so it belongs in a small function, leakInLibraryState, which exists only in the address build. It stores the pointer in the volatile g_kept, as the existing leak case does, so that the compiler cannot drop the allocation, and then clears g_kept. The new cases end with std::exit(0), again like the leak case, because the leak check and ThreadSanitizer's final status are applied on a normal exit.

For the existing faults the verdicts must read exactly as before. The status message keeps "the sanitizers' status" when a report is expected and says plain "status" when it is not, because 0 is not the sanitizers' status. The success line keeps "reported" for them too. A missing detail uses the same "holds no" message as a missing report, so a failure names the exact text that was not found. The usage line speaks of a fault "this build's sanitizers report", which is untrue of a leak hidden on purpose, so it becomes one this build knows; its exit status stays 2.

The program still takes one name per run, so the three names have to be passed to it like the others. The test registration probably lists names one by one, and that still has to be checked. I leave the D-Bus suppression out, because exercising it needs a leak whose stack really passes through that library, and this small program has no reason to load it. The comment at the top also has to say that one case expects silence and name the new cases for each build.

@@ -2,14 +2,18 @@
 // process, with the project's sanitizer defaults: the child must end with
 // KESTRELON_SANITIZER_EXIT_STATUS, which no test expects of a program, and
 // its output must hold the sanitizer's report of the fault, which is shown.
+// A leak the defaults leave out on purpose is the exception: its child must
+// end with 0 and no report.
 // The address build knows use-after-free, signed-overflow, nan-to-int,
-// huge-to-int, leak and impossible-size; the thread build knows race.
+// huge-to-int, leak, leak-in-library-state, leak-after-library-state and
+// impossible-size; the thread build knows lock-order and race.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -29,14 +33,26 @@
 volatile double g_huge = 1e300;
 volatile size_t g_count = SIZE_MAX / 64;
 void* volatile g_kept = nullptr;
+#if defined(KESTRELON_ADDRESS_SANITIZER)
+// Loses 40 bytes the way a library does that keeps them for the whole run.
+void leakInLibraryState()
+{
+    const win::LibraryStateScope scope;
+    g_kept = std::malloc(40);
+    g_kept = nullptr;
+}
+#endif
 #if defined(KESTRELON_THREAD_SANITIZER)
 int g_shared = 0;
+std::mutex g_first;
+std::mutex g_second;
 #endif
 
 struct Fault {
     const char* name;
-    const char* report; // the start of the report's first line
+    const char* report; // the start of the report's first line; null where no report may come
     void (*commit)();
+    const char* detail = nullptr; // what a later line of the report must hold, if anything
 };
 
 const Fault kFaults[] = {
@@ -64,6 +80,22 @@
          g_kept = nullptr;
          std::exit(0);
      }},
+    // What a library sets up inside a LibraryStateScope is no leak of ours.
+    {"leak-in-library-state", nullptr,
+     [] {
+         leakInLibraryState();
+         std::exit(0);
+     }},
+    // The scope's end turns the watch on again: the leak after it is
+    // reported, and the summary counts that one alone.
+    {"leak-after-library-state", "ERROR: LeakSanitizer: detected memory leaks",
+     [] {
+         leakInLibraryState();
+         g_kept = std::malloc(24);
+         g_kept = nullptr;
+         std::exit(0);
+     },
+     ": 24 byte(s) leaked in 1 allocation(s)"},
     // A size computed by mistake (a count of items times their size that
     // wrapped, or read from a damaged file) is reported even where the
     // caller would handle a null.
@@ -75,6 +107,21 @@
      }},
 #endif
 #if defined(KESTRELON_THREAD_SANITIZER)
+    // Two locks taken in both orders, by one thread so that it never hangs.
+    // The detail is there only with second_deadlock_stack=1.
+    {"lock-order", "WARNING: ThreadSanitizer: lock-order-inversion",
+     [] {
+         {
+             const std::lock_guard<std::mutex> outer(g_first);
+             const std::lock_guard<std::mutex> inner(g_second);
+         }
+         {
+             const std::lock_guard<std::mutex> outer(g_second);
+             const std::lock_guard<std::mutex> inner(g_first);
+         }
+         std::exit(0);
+     },
+     "previously acquired by the same thread here"},
     {"race", "WARNING: ThreadSanitizer: data race",
      [] {
          std::thread other([] { ++g_shared; });
@@ -94,7 +141,7 @@
         if (argc > 1 && std::strcmp(argv[1], candidate.name) == 0)
             fault = &candidate;
     if (!fault) {
-        std::fprintf(stderr, "usage: %s FAULT (one this build's sanitizers report)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FAULT (one this build knows)\n", argv[0]);
         return 2;
     }
     int pipe[2];
@@ -121,18 +168,26 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return 2;
     std::fprintf(stderr, "--- the child's output ---\n%s--- end ---\n", output.c_str());
+    const int expected = fault->report ? KESTRELON_SANITIZER_EXIT_STATUS : 0;
     bool passed = true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != KESTRELON_SANITIZER_EXIT_STATUS) {
-        std::printf("%s: the child ended with %s %d, not with the sanitizers' status %d\n", fault->name,
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        std::printf("%s: the child ended with %s %d, not with %s %d\n", fault->name,
                     WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-                    KESTRELON_SANITIZER_EXIT_STATUS);
+                    fault->report ? "the sanitizers' status" : "status", expected);
         passed = false;
     }
-    if (output.find(fault->report) == std::string::npos) {
-        std::printf("%s: the child's output holds no \"%s\"\n", fault->name, fault->report);
+    if (!fault->report && output.find("Sanitizer:") != std::string::npos) {
+        std::printf("%s: the child's output holds a sanitizer's report\n", fault->name);
         passed = false;
     }
+    for (const char* text : {fault->report, fault->detail}) {
+        if (text && output.find(text) == std::string::npos) {
+            std::printf("%s: the child's output holds no \"%s\"\n", fault->name, text);
+            passed = false;
+        }
+    }
     if (passed)
-        std::printf("%s: reported, and the child ended with status %d\n", fault->name, KESTRELON_SANITIZER_EXIT_STATUS);
+        std::printf("%s: %s, and the child ended with status %d\n", fault->name,
+                    fault->report ? "reported" : "not reported", expected);
     return passed ? 0 : 1;
 }
